The close-during-operation cases for the transfer state do not live up to their names. The case where the operation stops when asked runs the same steps as the case where it returns, so it never shows an operation being cut short. The user also asks to close only once in each case, although an impatient user clicks again. Please make the stopping case really end early, and cover a second close request for every way of ending. Also cover a failed operation: without a close request nothing closes, and a stop request does not leak into the next operation.

The parameterised close test has three endings in TEnding: kReturns, kFails and kStopsWhenAsked. The operation in the test body calls MayClose(), stores StopRequested() in stopSeen, and records "operation ends". After that it looks at the ending only to decide whether to throw for kFails. Nothing in it distinguishes kStopsWhenAsked from kReturns, so the case named OperationStopsWhenAsked repeats OperationReturns under another name.

That matters because stopping early is the reason StopRequested() exists. The header of TTransferState says that the transfer loop and the port's waits look at it, and that the window closes once the operation has ended, however it ended. A case for that ending should have work left to do, see the request between two pieces of work, and leave the rest undone. At present the operation has no remaining work that it could skip.

I therefore give the operation a few blocks to go through, as an image transfer would have. With kBlocks at 3, the loop counts each block in blocksSent, and the close request arrives during the first block. Only the stopping case checks StopRequested() at the top of each round and breaks out. The other two endings ignore the request and go through all the blocks, which is also worth keeping: the state only asks for a stop, and an operation that does not listen must still end in one clean close.

Take OperationStopsWhenAsked with one request as an example. Under the present lines MayClose() gives false, stopSeen becomes true, and the events are "operation ends" and "close", exactly as for OperationReturns. Under the new lines the first round sends one block and asks to close. The second round sees the stop request and breaks, so blocksSent is 1, while OperationReturns reaches 3. The events are the same two strings in both cases, and the block count now tells the two endings apart.

The second gap is repetition. A window that does not close at once invites another click, and each click probably reaches MayClose() again. The header describes the result as one close after the operation has ended, and closeWhenDone_ is a bool rather than a counter, so two requests should still lead to a single close. The present table has no field for the number of requests, and the operation makes exactly one call. A state that queued one close per request would pass the present cases.

I add the number of requests to TCloseCase and give each ending a second row with the value 2. The event check already compares the whole vector, so it needs no change to pin this down: a second "close" entry would make the vectors differ. For OperationReturnsAskedTwice the sequence is one block, two refused requests, two more blocks, "operation ends", and then one "close". The three existing rows keep their names and get the value 1, so test filters that use those names still match.

The repeated asking goes into a small AskToClose helper on Probe, which returns true if any of the requests was granted. I prefer that to keeping only the last answer, because a state that wrongly let the first request through and refused the second would otherwise go unnoticed. The result still goes into mayClose, so the existing EXPECT_FALSE(mayClose) now covers every request of the case. Both requests fall in the first block because the stopping operation never reaches a second one; spreading them over several blocks would reduce its two-request row to a single request.

I also read StopRequested() just before the first request and expect false. The present operation reads it only after MayClose(), so a state that reported a stop from the moment an operation starts would satisfy stopSeen. In the real program such a state would cut a transfer short before anybody had asked for it. One extra flag in the same body catches this, and the check is cheap because the operation now has a clear point before the request.

Failure needs two cases of its own. In the close test a failing operation always has a close request, so it cannot show that a failure alone leaves the window open. I considered rows with zero requests, but stopSeen and the event list would then both need different expectations, and the test's name speaks of a close during the operation. A separate test is easier to read: the operation throws, the error comes through, the state is neither busy nor refusing, no event is recorded, and another operation can run afterwards.

The other failure case mirrors AStopRequestDoesNotCarryOverToTheNextOperation, whose first operation returns normally. An exception leaves Run by a different path from a normal return, so a reset that is only done after a successful operation would be missed there. The new test asks to close, throws, and then runs a second operation that reads StopRequested(). It expects false, and it expects a single "close" in the events, which belongs to the first operation. A leftover request would stop the next operation early or close the window a second time.

All of this follows from the contract in the header: errors pass through, closing happens once the operation has ended and the state is idle again, and a request concerns the operation that is running. The implementation of Run and MayClose should still be checked against the failure path, but TTransferState itself needs no change for these cases. The existing expectations all stay as they are, and the cases remain free of widgets, threads and timing, because the requests are made from inside the operation itself.

@@ -16,6 +16,15 @@
   TTransferState state;
   std::vector<std::string> events;
   void Close() { events.push_back(state.Busy() ? "close while busy" : "close"); }
+  // The user asks to close the window `times` times in a row. True when any
+  // of the requests was granted.
+  bool AskToClose(int times) {
+    bool granted = false;
+    for (int i = 0; i < times; ++i) {
+      if (state.MayClose()) granted = true;
+    }
+    return granted;
+  }
   void Run(const std::function<void()>& operation) {
     state.Run(operation, [this] { Close(); });
   }
@@ -45,20 +54,28 @@
   EXPECT_TRUE(probe.events.empty());  // nobody asked to close
 }
 
-// How the operation ends: it returns, it fails, or it stops when asked.
+// The operation works through this many blocks, unless it stops early.
+constexpr int kBlocks = 3;
+
+// How the operation ends: it returns after all blocks, it fails after all
+// blocks, or it stops before the next block when asked.
 enum class TEnding { kReturns, kFails, kStopsWhenAsked };
 
 struct TCloseCase {
   const char* name;
   TEnding ending;
+  int closeRequests;  // made during the first block
 };
 
 void PrintTo(const TCloseCase& c, std::ostream* os) { *os << c.name; }
 
 const TCloseCase kCloseCases[] = {
-    {"OperationReturns", TEnding::kReturns},
-    {"OperationFails", TEnding::kFails},
-    {"OperationStopsWhenAsked", TEnding::kStopsWhenAsked},
+    {"OperationReturns", TEnding::kReturns, 1},
+    {"OperationFails", TEnding::kFails, 1},
+    {"OperationStopsWhenAsked", TEnding::kStopsWhenAsked, 1},
+    {"OperationReturnsAskedTwice", TEnding::kReturns, 2},
+    {"OperationFailsAskedTwice", TEnding::kFails, 2},
+    {"OperationStopsWhenAskedTwice", TEnding::kStopsWhenAsked, 2},
 };
 
 class TransferStateCloseTest : public testing::TestWithParam<TCloseCase> {};
@@ -67,8 +84,18 @@
   Probe probe;
   bool mayClose = true;
   bool stopSeen = false;
+  bool stopSeenTooEarly = true;
+  int blocksSent = 0;
+  const bool stops = GetParam().ending == TEnding::kStopsWhenAsked;
   const auto operation = [&] {
-    mayClose = probe.state.MayClose();  // the user closes the window meanwhile
+    for (int block = 0; block < kBlocks; ++block) {
+      if (stops && probe.state.StopRequested()) break;
+      ++blocksSent;
+      if (block == 0) {  // the user closes the window meanwhile
+        stopSeenTooEarly = probe.state.StopRequested();
+        mayClose = probe.AskToClose(GetParam().closeRequests);
+      }
+    }
     stopSeen = probe.state.StopRequested();
     probe.events.push_back("operation ends");
     if (GetParam().ending == TEnding::kFails) throw std::runtime_error("port failed");
@@ -79,7 +106,9 @@
     probe.Run(operation);
   }
   EXPECT_FALSE(mayClose);
+  EXPECT_FALSE(stopSeenTooEarly);
   EXPECT_TRUE(stopSeen);
+  EXPECT_EQ(blocksSent, stops ? 1 : kBlocks);
   EXPECT_EQ(probe.events, (std::vector<std::string>{"operation ends", "close"}));
   EXPECT_FALSE(probe.state.Busy());
   EXPECT_FALSE(probe.state.StopRequested());
@@ -88,6 +117,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, TransferStateCloseTest, testing::ValuesIn(kCloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TransferStateTest, AFailureWithoutACloseRequestClosesNothing) {
+  Probe probe;
+  const auto failing = [] { throw std::runtime_error("port failed"); };
+  EXPECT_THROW(probe.Run(failing), std::runtime_error);
+  EXPECT_FALSE(probe.state.Busy());
+  EXPECT_FALSE(probe.state.Refuses());
+  bool ran = false;
+  probe.Run([&] { ran = true; });  // the next operation is welcome
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(probe.events.empty());
+}
+
+TEST(TransferStateTest, AFailedOperationLeavesNoStopRequestBehind) {
+  Probe probe;
+  const auto failing = [&] {
+    probe.AskToClose(1);
+    throw std::runtime_error("port failed");
+  };
+  EXPECT_THROW(probe.Run(failing), std::runtime_error);
+  bool stopSeen = true;
+  probe.Run([&] { stopSeen = probe.state.StopRequested(); });
+  EXPECT_FALSE(stopSeen);
+  EXPECT_EQ(probe.events, std::vector<std::string>{"close"});  // from the failed one
+}
 
 TEST(TransferStateTest, AStopRequestDoesNotCarryOverToTheNextOperation) {
   Probe probe;
